The wizard tests check the Finish confirmation only with a scripted No, so a Finish box that preselected Yes would still pass, although the comment there says it defaults to No. Cancel is tried on the Summary page only. Please pin down Finish's default button, and what Cancel does on the Welcome, Catalog and Revision pages, because an accidental keypress must not start an update or end a session.

The confirmation part of the flow case scripts two No answers, presses Finish and Cancel, and compares the texts of the two boxes. Its comment also says that Finish defaults to No, but nothing there tests that. TestPrompts uses a box's default button only when no scripted answer is left, and here an answer is always waiting. If the Finish box preselected Yes, the scripted No would hide it and the case would pass. That default matters because a user who hits Enter too early would start writing to a device.

The simplest idea is to press Finish once more with no answer scripted and check that the Summary page is still there. I don't trust that check. A confirmed Finish goes through postStartUpdate, which by its name probably only queues the start, so the page could look unchanged right after the press even with a Yes default. Instead I read the recorded request and pass its style to kv::app::defaultButton, the same function that TestPrompts uses for unscripted boxes. With a box that preselects Yes, the present lines pass and the new expectation fails. With No preselected, both pass. prompts.boxes() returns a copy and clears nothing, so the later comparison still finds both texts, and the second scripted No still goes to Cancel.

Cancel has a similar gap: the case presses it on the Summary page only. I want a separate case that walks the earlier pages, because the existing one is already long. It seeds the recent path and uses the firmware 1.1 scenario, so that Next should lead from Welcome to Catalog to Revision. On each of these pages it answers No and expects exactly one question, the same page, and the same button state: "010" on Welcome and "110" on the other two. At the end, Yes on the Revision page has to hide the main window, which I wait for with waitFor, as the existing case does.

Two details need care. Identifying the device on the way might show boxes of its own, so the helper lambda empties the record before it scripts its No. A wrongly accepted Cancel would probably also end the session through a queued call, so the lambda processes pending events before it looks at the wizard. It then asserts that wizard() is not null, since the view's pointer becomes null once the wizard is gone. Without that, a regression would crash the test instead of failing it cleanly.

I leave Cancel's own default button unchecked, because the comment makes a claim only about Finish and I don't want to fix a choice that nothing states. The Device Path page also stays out of this walk, since it needs a different scenario and a typed route. The program itself doesn't change. The only assumption still to be checked by running the case is that Cancel asks the same question on the earlier pages as on Summary, which is likely because the button belongs to the wizard and not to a page.

@@ -73,6 +73,8 @@
     prompts.takeBoxes();
     prompts.answer({kAnswerNo, kAnswerNo});
     wizard()->PressFinish();
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(kv::app::defaultButton(static_cast<LONG>(prompts.boxes().front().style)), kAnswerNo);
     wizard()->PressCancel();
     EXPECT_EQ(prompts.takeBoxes(), (std::vector<std::string>{"Are you sure you want to begin\nupdating the target device?",
                                                              "Are you sure you want to end this Kelvane session?"}));
@@ -97,6 +99,38 @@
     EXPECT_TRUE(waitFor([&] { return !frame().isVisible(); }));
 }
 
+TEST_F(GuiFixture, CancelBeforeTheSummaryAsksAndOnlyYesEndsTheSession)
+{
+    seedRecentPath("TK_TEST", kTestRoute);
+    useScenario("[NVS_Identify]\nmoreinfo 0 \"1.1\"\n");
+    startGui();
+    // Answered No, Cancel asks once and leaves the page and its buttons as they were.
+    const auto expectCancelRefused = [&](int current, const std::string& buttons) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(page(), current);
+        prompts.takeBoxes();
+        prompts.answer({kAnswerNo});
+        wizard()->PressCancel();
+        EXPECT_EQ(prompts.takeBoxes(),
+                  std::vector<std::string>{"Are you sure you want to end this Kelvane session?"});
+        // An exit posted by mistake would take effect here.
+        QCoreApplication::processEvents();
+        ASSERT_NE(wizard(), nullptr);
+        EXPECT_TRUE(wizard()->isVisible());
+        EXPECT_EQ(page(), current);
+        EXPECT_EQ(buttonState(), buttons);
+    };
+    expectCancelRefused(kWelcomePage, "010");
+    wizard()->PressNext();
+    expectCancelRefused(kCatalogPage, "110");
+    wizard()->PressNext();
+    expectCancelRefused(kRevisionPage, "110");
+
+    prompts.answer({kAnswerYes});
+    wizard()->PressCancel();
+    EXPECT_TRUE(waitFor([&] { return !frame().isVisible(); }));
+}
+
 TEST_F(GuiFixture, ADriverWithManualPathsLeadsThroughTheDevicePathPage)
 {
     useScenario("[NVS_Address2]\nshowmanual 1\n");
